Converting a 32-bit float to a floating-point value brings in digits that the driver never supplied: a reading of 23.4 comes out as 23.399999618530273. Fractional 32-bit readings should come out as the decimal number they stand for, so that the platform shows and compares the value the device meant. Whole numbers, infinities, NaN and 64-bit floats must convert exactly as they do today.

In GetFloat, the branch for floating-point and integer types ends in `static_cast<double>(x)` for every stored type it accepts. For a double that changes nothing, and for integers only the rounding beyond 2^53 matters. For a float the cast is exact in binary, and that is the cause of the problem: the double holds the float's binary value rather than the decimal it was meant to represent. Any code that prints this double with its shortest text then shows the float's rounding error as if it were measured data. The host application calls GetValueByType with an empty type name, which is documented to turn numbers into float64, so point values probably take this path too.

I want the double nearest to the float's shortest decimal text. `gofmt::formatFloat` with bit size 32 produces that text, and ParseFloat reads it back as a double. I prefer this to rounding to a fixed number of decimals, because a fixed count would be too coarse for small readings and too fine for large ones. Correcting it where values are published would be too late, because by then the value is a double and nothing says that it came from a float. The conversion is therefore a small helper, `widenFloat`, and GetFloat uses it for float alone. All other types in the branch keep the plain cast.

Whole numbers need care. The shortest text of a large float pads the digits it does not need with zeros, so 1073741824 is written as 1073741800. Going through text would damage a value that the cast carries over exactly. A whole number has no stray fraction to clean up, so the helper returns the plain cast when `std::trunc(x) == x`. This also keeps negative zero as it is. NaN and the infinities have no decimal digits, so the `std::isfinite` test sends them to the plain cast as well. Only finite floats with a fractional part are formatted and parsed, which also limits the extra cost to them. Their texts lie well within the range of a double, so I expect no parse failure; if one did occur, the helper would fall back to the cast instead of making a valid reading an error.

A float 23.4f gives 23.399999618530273 today and gives 23.4 with the helper. Likewise 0.1f gives 0.10000000149011612 today and becomes 0.1. A float 1.5f gives 1.5 both ways, since its shortest text names the same binary value.

A test should pin 23.4f and 0.1f against the double literals 23.4 and 0.1, with a negative fraction beside them. It should also check that 1073741824.0f stays 1073741824.0, that NaN and both infinities survive, and that a double 0.1 is unchanged. Callers will notice the new result for fractional floats, and a comparison against a widened literal such as `double(0.1f)` no longer matches. That difference is the purpose of the change.

@@ -33,6 +33,19 @@
 // into a number branch and has to be handled by name.
 template <class T>
 constexpr bool isUnsigned = std::is_integral_v<T>&& std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+
+// Widens a float to the double nearest to its shortest decimal text, so that a float 23.4 gives 23.4
+// and not 23.399999618530273, the float's rounding error spelled out in double digits.
+double widenFloat(float x) {
+  const double exact = static_cast<double>(x);
+  // Whole numbers have no stray fraction, and the shortest text of a large one is padded with zeros:
+  // 1073741824 would become 1073741800. NaN and the infinities have no digits at all. The plain cast
+  // is right for all of them.
+  if (!std::isfinite(x) || std::trunc(x) == x) return exact;
+  const auto parsed = ParseFloat(gofmt::formatFloat(exact, 'f', -1, 32));
+  // The text of a finite float is always within the range of a double; the cast is only a fallback.
+  return parsed ? *parsed : exact;
+}
 
 // Puts the cause's text into the message and also passes the cause itself to wrap.
 common::Error convertError(std::string_view value, std::string_view type, const common::Error& cause) {
@@ -86,7 +99,12 @@
         } else if constexpr (std::is_floating_point_v<T> || isSigned<T> || isUnsigned<T>) {
           // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 becomes
           // 9007199254740992.
-          return static_cast<double>(x);
+          // A float is not simply cast, which would show its rounding error: 0.1 would become
+          // 0.10000000149011612.
+          if constexpr (std::is_same_v<T, float>)
+            return widenFloat(x);
+          else
+            return static_cast<double>(x);
         } else {
           return common::fail(kNotFloat);
         }
